The expected reports in ErrorMessageTextTest are hard to read and easy to get wrong. The table cases glue their lines together by hand and spell out the CRLF each time. The case that counts two-byte characters builds its text with two hand-written loops, one of them inside a lambda that is called on the spot. The core module's note is written out twice, word for word.

Please restructure the test so that a table case reads as the list of lines it expects and the core note is stated once. Every case must still check exactly the same text.

The table in this test compares the text from ErrorMessageText with an expected string for each Case. The report format is simple: it is a sequence of lines, each ended by CRLF. The expected strings hide that structure, because most of them are kFirst21 plus a literal that has to carry its own "\r\n" at the right spots.

The weakness shows most in the "all in order" case. Its purpose is to fix the order of the lines, yet the expected value is three adjacent literals with ten "\r\n" escapes in them, and a literal breaks at only some of the places where a report line ends. To check the order, a reader has to split the string mentally. Someone adding a line has to find the right place inside a literal and remember the terminator.

The two-byte case has a different awkwardness. The setter loops 45 times to append "\u0436", and the expected value is a lambda, invoked immediately, that loops 40 times to append the same character and then adds kFirst21, the label and the line end. The only facts that matter are the numbers 45 and 40, and they sit inside loop headers. The neighbouring cases use the count constructor of std::string, which repeats a single char and so cannot repeat a two-byte sequence.

The third repetition is in the module test. The expectation for the core module is the same five-line expression in two places: once with both modules loaded and once with the core module alone. The point of those two checks is that the note is identical in both situations. At the moment a reader can only establish that by comparing the two copies.

I change the type of the table's expected value instead of merely wrapping the strings. Case gets a std::vector<std::string> called lines, and the loop turns it into text with a small helper, Lines, which appends "\r\n" after each element. The line end is then written in one place for the whole table, and a case cannot forget it.

An alternative is a helper that prefixes kFirst21 and is called in each case. It would be a smaller step, but it does not fit the two cases whose first line differs: the warning, which opens with "WARNING :", and generic code 0, which puts the description on the first line. They would stay as raw literals beside the rest. With the whole list of lines in the case, these two look like all the others.

The list needs the first line without its terminator, while the module test needs it with one, since it appends a note directly. So I introduce kLine21 for the bare line and define kFirst21 as kLine21 plus "\r\n". The value of kFirst21 is the same as now, and the words of the first line still stand in one literal for both tests. Both are constants in the same source file and kLine21 is defined first, so the initialization order is safe.

For the repeated character I add Repeat, which takes a string and a count. The setter becomes Repeat("\u0436", 45) and the expected line becomes "Filename: " followed by Repeat("\u0436", 40). I leave the std::string(40, 'a') and std::string(40, '\xFF') expressions alone, because the standard constructor already says what they mean.

Take the "argument with type" case as an example. Today its expected value is kFirst21 + "Argument: Com1\r\nType: STRING\r\n". In the new form the case lists kLine21, "Argument: Com1" and "Type: STRING", and Lines gives "Error Code:  21 [ FILE CANNOT BE OPENED ]\r\nArgument: Com1\r\nType: STRING\r\n". That is the same string, character for character.

The two-byte case works out equal as well. The present lambda returns the first line, then "Filename: ", then forty two-byte characters, which are 80 bytes, then "\r\n". The new list holds kLine21 and one string made of "Filename: " and the same 80 bytes, and Lines ends each of them with "\r\n". The file name set on the error is still 45 characters or 90 bytes long, so the comment about the cut stays true.

There is one C++ trap to consider with vectors of strings. A pair of string literals in doubled braces can select the iterator constructor of std::string and compile into nonsense. Here the inner braces initialize the vector itself, so {"Error Code:  port gone", "Description: port gone"} picks the constructor that takes an initializer list and gives two elements. The cases that expect only the first line become {kLine21}, a vector with one element.

For the note I add kCoreNote next to kCause, built from the heading, the sentence about the core module and kCause. Both core expectations then read kFirst21 + kCoreNote, which makes it plain that they demand the same text. kCause keeps its name, since the run module's expectation probably uses it too. I considered moving the loading and the check into a shared function. However, a failed ASSERT_TRUE would then leave only that function and not the test, and both failures would point at the same source line. A constant avoids both effects.

No check gets weaker. EXPECT_EQ still compares the complete text, so a missing line, an extra line, a wrong order or a wrong terminator fails as it does now, and c.what still labels the failing case. Comparing the report line by line after splitting it would be another route, but then the splitter would need its own rules for a missing final CRLF. Joining the expected side keeps the comparison exact.

What the test has to pin down is therefore unchanged: each field's line, the fixed order, the cut at 40 characters and the core note in both situations. The new code needs only the standard library, so I include <string> and <vector> directly. ErrorMessageText itself is untouched, and everything I add sits in the unnamed namespace, so nothing outside this test can depend on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/ModuleHandle.h"
 #include "platform/runtime/RuntimeState.h"
@@ -27,7 +29,24 @@
     return error;
 }
 
-const std::string kFirst21 = "Error Code:  21 [ FILE CANNOT BE OPENED ]\r\n";
+// That first line, bare as an element of Lines and ended as the start of a longer text.
+const std::string kLine21 = "Error Code:  21 [ FILE CANNOT BE OPENED ]";
+const std::string kFirst21 = kLine21 + "\r\n";
+
+// The report text made of `lines` in the order given, each ended by CRLF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// `text` written `count` times in a row; unlike std::string's own constructor it can repeat a
+// character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(ErrorMessageTextTest, EachLineAppearsOnlyWhenItsFieldHasSomethingToSay) {
     // Registering the name in the symbol table yields a symbol whose name the Function line
@@ -36,12 +55,12 @@
     struct Case {
         const char* what;
         std::function<void(Error&)> set;
-        std::string expected;
+        // The whole report, one element per line, without the line ends.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"nothing set", [](Error&) {}, kFirst21},
-        {"warning", [](Error& e) { e.Severity = 1; },
-         "WARNING :  21 [ FILE CANNOT BE OPENED ]\r\n"},
+        {"nothing set", [](Error&) {}, {kLine21}},
+        {"warning", [](Error& e) { e.Severity = 1; }, {"WARNING :  21 [ FILE CANNOT BE OPENED ]"}},
         {"generic code 0 shows the description twice",
          [](Error& e) {
              // Code 0 has no bracketed name, so the description fills the first line and also
@@ -49,11 +68,10 @@
              e.GenCode = 0;
              e.Description = "port gone";
          },
-         "Error Code:  port gone\r\nDescription: port gone\r\n"},
-        {"subsystem", [](Error& e) { e.SubSystem = "Serial"; }, kFirst21 + "Subsystem: Serial\r\n"},
-        {"subcode 0 hides its text", [](Error& e) { e.SubCodeText = "ignored"; }, kFirst21},
-        {"subcode without text", [](Error& e) { e.SubCode = 7; },
-         kFirst21 + "Error Subcode: 7\r\n"},
+         {"Error Code:  port gone", "Description: port gone"}},
+        {"subsystem", [](Error& e) { e.SubSystem = "Serial"; }, {kLine21, "Subsystem: Serial"}},
+        {"subcode 0 hides its text", [](Error& e) { e.SubCodeText = "ignored"; }, {kLine21}},
+        {"subcode without text", [](Error& e) { e.SubCode = 7; }, {kLine21, "Error Subcode: 7"}},
         {"subcode with text",
          [](Error& e) {
              // A non-zero SubCode makes the subcode line appear, and SubCodeText is added in
@@ -61,38 +79,34 @@
              e.SubCode = 7;
              e.SubCodeText = "busy";
          },
-         kFirst21 + "Error Subcode: 7 (busy)\r\n"},
-        {"operation", [](Error& e) { e.Operation = "FOPEN"; }, kFirst21 + "Operation: FOPEN\r\n"},
+         {kLine21, "Error Subcode: 7 (busy)"}},
+        {"operation", [](Error& e) { e.Operation = "FOPEN"; }, {kLine21, "Operation: FOPEN"}},
         {"function", [&](Error& e) { e.FuncSym = sym; },
-         kFirst21 + "Function: WSERIAL:BEGINBUTTON\r\n"},
+         {kLine21, "Function: WSERIAL:BEGINBUTTON"}},
         {"file name cut to 40", [](Error& e) { e.FileName = std::string(40, 'a') + "0123456789"; },
-         kFirst21 + "Filename: " + std::string(40, 'a') + "\r\n"},
+         {kLine21, "Filename: " + std::string(40, 'a')}},
         {"file name cut at 40 characters, not inside one",
          [](Error& e) { e.FileName = std::string(39, 'a') + "\u20AC\u0436.log"; },
-         kFirst21 + "Filename: " + std::string(39, 'a') + "\u20AC\r\n"},
+         {kLine21, "Filename: " + std::string(39, 'a') + "\u20AC"}},
         {"two-byte characters counted as one each",
          [](Error& e) {
              // The filename is cut by characters, not bytes: 45 two-byte characters (90 bytes) are
              // cut to 40 characters, which is 80 bytes.
-             for (int i = 0; i < 45; ++i) e.FileName += "\u0436";
-         },
-         [] {
-             std::string forty;
-             for (int i = 0; i < 40; ++i) forty += "\u0436";
-             return kFirst21 + "Filename: " + forty + "\r\n";
-         }()},
+             e.FileName = Repeat("\u0436", 45);
+         },
+         {kLine21, "Filename: " + Repeat("\u0436", 40)}},
         {"bytes that are no UTF-8 counted one each",
          [](Error& e) { e.FileName = std::string(45, '\xFF'); },
-         kFirst21 + "Filename: " + std::string(40, '\xFF') + "\r\n"},
+         {kLine21, "Filename: " + std::string(40, '\xFF')}},
         {"argument with type",
          [](Error& e) {
              // The Type line appears only together with an Argument line; type 7 prints as STRING.
              e.Arg = "Com1";
              e.ArgType = 7;
          },
-         kFirst21 + "Argument: Com1\r\nType: STRING\r\n"},
-        {"type without argument", [](Error& e) { e.ArgType = 7; }, kFirst21},
-        {"argument number", [](Error& e) { e.ArgNum = 2; }, kFirst21 + "Argument Number: 2\r\n"},
+         {kLine21, "Argument: Com1", "Type: STRING"}},
+        {"type without argument", [](Error& e) { e.ArgType = 7; }, {kLine21}},
+        {"argument number", [](Error& e) { e.ArgNum = 2; }, {kLine21, "Argument Number: 2"}},
         {"requested type differs",
          [](Error& e) {
              // A Requested type line appears when ArgTypeReq differs from ArgType and prints the
@@ -100,8 +114,8 @@
              e.ArgType = 7;
              e.ArgTypeReq = 1;
          },
-         kFirst21 + "Requested type: LONG\r\n"},
-        {"requested type equal", [](Error& e) { e.ArgType = e.ArgTypeReq = 7; }, kFirst21},
+         {kLine21, "Requested type: LONG"}},
+        {"requested type equal", [](Error& e) { e.ArgType = e.ArgTypeReq = 7; }, {kLine21}},
         {"all in order",
          [&](Error& e) {
              // All fields are set at once to fix the order: Subsystem, Error Subcode, Operation,
@@ -117,16 +131,25 @@
              e.ArgTypeReq = 7;
              e.Description = "D";
          },
-         kFirst21 +
-             "Subsystem: S\r\nError Subcode: 3\r\nOperation: O\r\nFunction: WSERIAL:BEGINBUTTON\r\n"
-             "Filename: F\r\nArgument: A\r\nType: LONG\r\nArgument Number: 1\r\n"
-             "Requested type: STRING\r\nDescription: D\r\n"},
+         {
+             kLine21,
+             "Subsystem: S",
+             "Error Subcode: 3",
+             "Operation: O",
+             "Function: WSERIAL:BEGINBUTTON",
+             "Filename: F",
+             "Argument: A",
+             "Type: LONG",
+             "Argument Number: 1",
+             "Requested type: STRING",
+             "Description: D",
+         }},
     };
     // Each case starts from a fresh Blank so settings from one case never carry into the next.
     for (const auto& c : cases) {
         Error error = Blank();
         c.set(error);
-        EXPECT_EQ(ErrorMessageText(error), c.expected) << c.what;
+        EXPECT_EQ(ErrorMessageText(error), Lines(c.lines)) << c.what;
     }
 }
 
@@ -150,6 +173,12 @@
 
 // Ends with an empty line that separates the note from whatever follows.
 const std::string kCause = "This may be the cause of the current runtime error !!\r\n\r\n";
+
+// The core module's whole note, the same whether it is loaded alone or beside the run module.
+const std::string kCoreNote =
+    "\r\nPLEASE NOTE:\r\n"
+    "The old runtime KXCORE20.DLL was found in memory\r\n" +
+    kCause;
 
 TEST(ErrorMessageTextTest, OldRuntimeModulesInMemoryAddANote) {
     // Precondition: neither module may be loaded yet, or the baseline text would already carry a
@@ -170,22 +199,14 @@
         // With both modules loaded, only the core module's note appears.
         LoadedModule core(COMTEST_OLD_CORE_MODULE);
         ASSERT_TRUE(core.Loaded()) << dlerror();
-        EXPECT_EQ(ErrorMessageText(error),
-                  kFirst21 +
-                      "\r\nPLEASE NOTE:\r\n"
-                      "The old runtime KXCORE20.DLL was found in memory\r\n" +
-                      kCause);
+        EXPECT_EQ(ErrorMessageText(error), kFirst21 + kCoreNote);
     }
     {
         // The run module was unloaded when the previous block closed, so this checks the core
         // module on its own.
         LoadedModule core(COMTEST_OLD_CORE_MODULE);
         ASSERT_TRUE(core.Loaded()) << dlerror();
-        EXPECT_EQ(ErrorMessageText(error),
-                  kFirst21 +
-                      "\r\nPLEASE NOTE:\r\n"
-                      "The old runtime KXCORE20.DLL was found in memory\r\n" +
-                      kCause);
+        EXPECT_EQ(ErrorMessageText(error), kFirst21 + kCoreNote);
     }
 }
 
